Apart from the port, which LIBWYX_PORT can supply, the settings of monitor-device can only come from its arguments, so a device with many settings needs a long command line that is hard to keep and review. Let users keep options in a text file and name it with --options-file PATH. The file holds one --option=value per line, and empty lines and lines starting with # are skipped. Later arguments should override the file. An unreadable file or bad line should stop parsing with an error that locates the problem, and the usage text should describe the option.

ParseDeviceOptions() gets each name and value from its argument vector, looks the name up in the map from Setters(), and runs the entry it finds. There is no other way in for a setting, except that the port starts from LIBWYX_PORT or the library's default. Someone who runs several devices, each with its own bind address, name and history, therefore has to carry the whole set in a shell script or a service definition.

A file of options fits this design well, because the table already does the hard part. Each entry takes a value as text and a DeviceOptions to write to, and it returns a Result<void>. Nothing in that signature depends on the text coming from argv. If the lines of a file reach the same entries, a value is checked by the same code in both places, and an option added to the table later works in a file without further work.

The lookup currently sits inside the argument loop: find the name, return "unknown option" if it is absent, otherwise call the setter. I move those steps into ApplyOption(), which both the loop and the file reader call. The loop still wraps a failure in an Error with the same message, so an unknown name on the command line reads as it does today. A second copy of the lookup in the file reader would be shorter to write, but the two could drift apart.

The new option becomes an ordinary table entry that points to ApplyOptionsFile(). That function needs Setters() through ApplyOption(), and the table needs that function, so one of them has to be declared ahead. I declare ApplyOptionsFile() before the table. There is no problem with the static initialisation, because building the map only stores the function, and the call happens later, when an argument asks for it.

The alternative is to handle the option in ParseDeviceOptions() itself, or to expand the file into extra elements of args before the loop. Expansion looks neat, but it loses the line number, and an error in the tenth line of a file would then look like an error on the command line. It would also let a line without a value take the next line as its value, which is a poor rule for a file.

For the format I keep the spelling of the command line, with the value after an equals sign. Only the first equals sign splits the line, so a value may contain more of them. Everything after that sign is the value, including spaces, so --name=Lab device needs no quotes. There is no quoting or trimming to explain. The one thing I remove is a carriage return at the end of a line, because a file saved with Windows line endings would otherwise put an invisible character into a name or a path.

A line without an equals sign gets its own message, which quotes the line. The likely mistake is --port 7000 with a space, which is right on the command line. If the whole line went into the lookup, the answer would be "unknown option --port 7000", which sends the reader looking for a misspelt name. "expected --option=value" says what to correct. A plain --help in a file gets the same message, and that is reasonable, since help is a request made at the prompt and not a setting.

Precedence follows from where the setter runs. The loop applies options in argument order, and the file is applied in full when its argument is reached. So --options-file device.conf --port 7000 ends with port 7000 even if the file sets another port, while --port 7000 before the file gives way to a --port line inside it. A rule that the command line always wins would need two passes or a record of which options were set. The present rule, that the last value stays, already covers the useful case, and the usage text states the order in both directions.

A file must not name another options file. If it could, a file that names itself would recurse until the stack runs out, and preventing that would mean tracking depth or visited paths. I refuse the option inside a file with a clear message. Several files remain possible, because --options-file can be repeated on the command line, and each one is applied at its own place.

As an example, take the arguments --options-file and device.conf, where the file holds a comment line, then --interval=5, then --name=lab. Today the lookup fails on the first name and the result is the error "unknown option --options-file". With the new lines the comment is skipped, interval becomes five seconds, name becomes "lab", and the call returns the options.

Now suppose the third line of that file reads --colour=red instead. ApplyOption() finds no such entry and returns "unknown option --colour", and ApplyOptionsFile() puts the place in front, which gives "device.conf:3: unknown option --colour". The interval from line two has been stored by then, but ParseDeviceOptions() returns the error and not the partly filled options, so no caller can act on half a file. Skipped lines count towards the number, so it agrees with what an editor shows.

Failure to read has two forms. If the file does not open, the message gives the path and the system's reason from errno, in line with the comment in base/result.h that an error says what failed and why. I copy errno before I build the string, so that nothing in between can change it. If reading fails after a successful open, std::getline ends the loop just as it does at the end of the file, so I check bad() afterwards. Without that check, a read error would pass for a short file, and the device would start with some settings missing. An empty path needs no case of its own, as opening it fails.

DeviceUsage() does not read the table, so the option needs its own lines there, and I place them just before --help. They give the format, the order of precedence and the two options that a file cannot contain. The comment at the top and the one about repeated options also need a mention of the file, since both describe arguments as the only source. The signatures of ParseDeviceOptions() and DeviceUsage() stay as they are, so main.cpp should need no change.

A test should write a small temporary file and check that its values arrive, with a comment, an empty line and a carriage return in it. It should check both orders of a --port argument and a --port line. For errors, it should pin the path and line number for an unknown name and for a refused value, and it should cover a line without an equals sign, a nested --options-file and a path that does not exist. It is also worth checking that a value with a second equals sign arrives whole.

@@ -1,18 +1,22 @@
 /*
  * Turns the device's command line into a DeviceOptions value and builds the matching usage text.
  * ParseDeviceOptions() starts from the defaults, splits the arguments into names and values, and
- * looks each name up in the table from Setters(), whose entry checks the value and stores it. The
- * first bad option ends the parsing with an error that names it. DefaultDeviceId() depends on the
- * final bind address and port, so it belongs after parsing.
+ * looks each name up in the table from Setters(), whose entry checks the value and stores it. An
+ * --options-file argument does the same for the lines of a file, at its place among the arguments.
+ * The first bad option ends the parsing with an error that names it. DefaultDeviceId() depends on
+ * the final bind address and port, so it belongs after parsing.
  */
 #include "device_options.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -68,6 +72,11 @@
   return {};
 }
 
+// Applies the options in the file at `path`. Declared ahead of the table because the two need each
+// other: the table has an entry for --options-file, and the lines of the file are looked up in the
+// table.
+Result<void> ApplyOptionsFile(const std::string& path, DeviceOptions& options);
+
 // Built once on first use and never freed, so it stays valid while other statics are destroyed at
 // exit. A new option needs an entry here and its own lines in DeviceUsage(), which does not read
 // this table. --help is absent because it takes no value; the parser handles it.
@@ -141,8 +150,58 @@
          options.name = value;
          return {};
        }},
+      // An empty path needs no check of its own, as opening it fails.
+      {"--options-file",
+       [](const std::string& value, DeviceOptions& options) {
+         return ApplyOptionsFile(value, options);
+       }},
   };
   return *setters;
+}
+
+// Hands the value to the option's entry in the table. Shared by the command line and the options
+// file, so that both know the same options and check them alike.
+Result<void> ApplyOption(const std::string& name, const std::string& value,
+                         DeviceOptions& options) {
+  const auto setter = Setters().find(name);
+  if (setter == Setters().end()) return Error{"unknown option " + name};
+  return setter->second(value, options);
+}
+
+// Each line reads --option=value, where the value is the rest of the line as it stands, blanks
+// included. Empty lines and lines that start with '#' are skipped. An error in a line opens with
+// the path and the line's number.
+Result<void> ApplyOptionsFile(const std::string& path, DeviceOptions& options) {
+  std::ifstream file(path);
+  if (!file) {
+    // The stream opens the file through the C library, which leaves the reason in errno.
+    const int reason = errno;
+    return Error{"--options-file cannot open '" + path + "': " + std::strerror(reason)};
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with Windows line endings must not put a carriage return into a name or a path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // As on the command line, only the first '=' splits. The form with the value in the next
+    // argument has no counterpart here, so "--port 7000" is refused, and so is --help.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      return Error{where + "expected --option=value, not '" + line + "'"};
+    }
+    const std::string name = line.substr(0, equals);
+    // A file that names itself would otherwise be read without end.
+    if (name == "--options-file") {
+      return Error{where + "--options-file cannot be used inside an options file"};
+    }
+    if (Result<void> set = ApplyOption(name, line.substr(equals + 1), options); !set.ok()) {
+      return Error{where + set.error()};
+    }
+  }
+  // A read error ends the loop just as the end of the file does; bad() tells the two apart.
+  if (file.bad()) return Error{"--options-file cannot read '" + path + "'"};
+  return {};
 }
 
 // "0x301" for 0x301.
@@ -182,10 +241,9 @@
       // one that lacks a value.
       return Error{Setters().count(name) ? name + " needs a value" : "unknown option " + name};
     }
-    const auto setter = Setters().find(name);
-    if (setter == Setters().end()) return Error{"unknown option " + name};
-    // Setters run in the order of the arguments, so the last value of a repeated option stays.
-    if (Result<void> set = setter->second(value, options); !set.ok()) return Error{set.error()};
+    // Setters run in the order of the arguments, and those for the lines of an options file run at
+    // the place of its --options-file, so the last value of a repeated option stays.
+    if (Result<void> set = ApplyOption(name, value, options); !set.ok()) return Error{set.error()};
   }
   return options;
 }
@@ -227,6 +285,12 @@
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(defaults.idle_timeout)
                             .count()) +
          "); the library reconnects by itself\n"
+         "  --options-file PATH\n"
+         "                 reads more options from a file, one --option=value per\n"
+         "                 line; skips empty lines and lines that start with #.\n"
+         "                 Arguments after this one override the file, and the file\n"
+         "                 overrides arguments before it. It cannot contain\n"
+         "                 --options-file or --help\n"
          "  --help         this text\n"
          "\n"
          "Stops on SIGINT or SIGTERM, within two seconds even when its output is\n"
